Some KISS sources leave the two-byte AX.25 checksum at the end of each frame. The reader tells housekeeping from experiment frames by length alone, so such a housekeeping frame is taken for an experiment frame and adds no record.

KISS captures and live streams should decode correctly when satellite frames still carry a valid checksum. The checksum should not appear in the frame bytes passed on or in the count reported to the listener. Frames whose last two bytes are not a matching checksum, and frames long enough to reach the 64 KiB storage limit, should be treated as today.

The reader decides what a satellite frame is from its length and nothing else. In KissStream::DecodeFrame, the housekeeping flag is true only when length equals kHousekeepingFrameBytes plus one, which is 123 with the KISS command byte. Any other satellite frame goes to the experiment decoder. That works as long as the KISS source removes the AX.25 frame check sequence (FCS), the two CRC bytes that end a frame on the air. KISS expects it to be removed, but a source that passes frames through raw can leave it in place, and nothing here takes that into account.

The cause is that SatelliteFrame returns everything after the command byte as AX.25 bytes. Two trailing checksum bytes therefore count as payload, and every later step inherits the mistake: the bytes handed to KissFrameAccepted, the count computed by KissCount, the choice of decoder and the contents of frame_. The result is worse than a lost record, because the experiment decoder writes into the latest record. A misjudged housekeeping frame can overwrite the IV curves of the record before it with unrelated bytes.

Take a 122-byte housekeeping frame followed by its valid FCS. The unescaped KISS frame is 1 + 122 + 2 = 125 bytes long. At present 125 is compared with 123, the flag is false, the frame is decoded as FrameKind::kExperiment and the listener gets a count of 126. With the checksum recognised, SatelliteFrame yields 122 bytes, the frame is decoded as FrameKind::kHousekeeping and the count is 124, which is the value the listener interface documents for a housekeeping frame.

The opposite error exists too. A satellite frame of 120 AX.25 bytes with its FCS arrives with length 123, exactly the housekeeping length, so today it appends a bogus record and reports a count of 124. Once the two checksum bytes are off, 120 bytes remain, the frame goes to the experiment decoder and the count is 122. This is why accepting a second housekeeping length, 125 next to 123, is not enough: it would repair the first example and leave this one wrong, and it would also misread a genuine 124-byte frame that has no checksum at all.

So the decision has to rest on the checksum itself. I compute the CRC over all but the last two AX.25 bytes and compare it with those two bytes, low byte first, as AX.25 stores it. Only a match removes them. When they do not match, I cannot tell a damaged checksum from ordinary payload, so the frame stays whole and is treated exactly as it is now. An unrelated frame matches by chance about once in 65,536 cases, which I accept in exchange for needing no setting that a user would have to know about.

The right place for this is SatelliteFrame, because both KissStream and ForEachSatelliteFrame get their frames from it. The capture walk in the archive code calls ForEachSatelliteFrame, so it then sees the same bytes that the decoder sees. Putting the check in KissStream::DecodeFrame alone would let the two paths disagree about the same capture. FromSatellite should stay as it is, since the export readers call it on frames that do not come from KISS and it only answers whether the source address matches.

Order matters inside SatelliteFrame. The address check comes first and the checksum check after it, and a frame is shortened only if at least kMinAx25Bytes remain. A 14-byte or 15-byte frame is therefore never shortened, and no frame that is accepted today becomes rejected. The remaining bytes always still reach the source SSID byte, which is what the accepted frame promises its receivers. It also means that the CRC is computed only for frames from the satellite.

Oversized frames need care. KissDeframer keeps only the first kMaxFrameBytes of a frame, while length reports the whole of it. When the kept bytes reach that limit, the last two of them may lie in the middle of the real frame, so comparing them with a checksum means nothing. I leave any frame that fills the limit alone, including one that happens to be exactly that long. The count of such a frame still comes from its full length and is still capped by KissCount.

DecodeFrame has to follow the shortened frame. The number of checksum bytes removed is the difference between the kept frame without its command byte and the AX.25 bytes that come back, and it is subtracted from length before KissCount sees it. For the decoder choice I can use FrameKindOf on the AX.25 size, which core/frame_kind.h already provides. For a frame without a checksum this equals the present comparison, because 122 AX.25 bytes are the same frame as length 123. A frame cut at the limit is far longer than 122 bytes, so it remains an experiment frame.

The CRC is the usual AX.25 one: the reflected polynomial 0x8408, a start value of 0xFFFF and a final inversion. Large captures hold many frames, so I use a 256-entry table built at compile time instead of looping over eight bits for each byte. The well-known check value of this CRC, 0x906E for the digits 1 to 9, can be a static_assert, so a slip in the table or the polynomial stops the build.

Tests should pin both length examples through KissStream, checking the record count and the reported count, and should check that ForEachSatelliteFrame hands on 122 bytes for the first one. A frame with one checksum bit flipped should keep its 124 AX.25 bytes and its count of 126. A 16-byte frame with a valid checksum should shrink to 14 bytes, while a 15-byte frame should stay whole. It also remains to be checked that the live recording, which probably stores the bytes given to the listener, reloads to the same records.

@@ -1,13 +1,14 @@
 /*
  * Picks the satellite's frames out of KISS streams and decodes them. Bytes pass through
  * TimestampedKissFrames for captures or a plain KissDeframer for live blocks. SatelliteFrame keeps
- * only non-timestamp frames from the satellite, and KissStream reports each one to the listener
- * before decoding its AX.25 bytes. ForEachSatelliteFrame walks a capture the same way, without a
- * store or listener.
+ * only non-timestamp frames from the satellite and takes off a valid frame check sequence that the
+ * TNC left at their end. KissStream reports each one to the listener before decoding its AX.25
+ * bytes. ForEachSatelliteFrame walks a capture the same way, without a store or listener.
  */
 #include "input/kiss_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -20,11 +21,46 @@
 
 constexpr std::size_t kSourceCallsignOffset = 7;  // in the AX.25 frame
 constexpr std::string_view kSatelliteCallsign = "ZBRLK5";
+constexpr std::size_t kFcsBytes = 2;  // the AX.25 frame check sequence (FCS), low byte first
 
-// The count a KISS frame has: its unescaped bytes and the closing FEND.
+// The count a KISS frame has: its unescaped bytes, an FCS taken off not among them, and the
+// closing FEND.
 int KissCount(std::size_t length) {
   // The closing FEND adds one, and the sum is capped at the int maximum for an oversized frame.
   return static_cast<int>(std::min<std::size_t>(length + 1, std::numeric_limits<int>::max()));
+}
+
+// The FCS is a CRC-16 with the polynomial 0x1021, here bit-reversed (0x8408) because AX.25 sends
+// the low bit of each byte first. Entry i is the remainder of byte i.
+constexpr std::array<std::uint16_t, 256> kFcsTable = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    unsigned crc = static_cast<unsigned>(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    table[i] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}();
+
+constexpr unsigned FcsOf(std::span<const std::uint8_t> bytes) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kFcsTable[(crc ^ byte) & 0xFF];
+  return crc ^ 0xFFFF;
+}
+// The published check value of this CRC.
+static_assert(FcsOf(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0x906E);
+
+// The frame without its last two bytes when they are its valid FCS, else the frame as it is. The
+// source address always stays whole.
+std::span<const std::uint8_t> WithoutFcs(std::span<const std::uint8_t> ax25) {
+  if (ax25.size() < kMinAx25Bytes + kFcsBytes) return ax25;
+  // With the command byte, a frame that fills the deframer's limit may have been cut there, and
+  // its last kept bytes are then not its end.
+  if (ax25.size() + 1 >= KissDeframer::kMaxFrameBytes) return ax25;
+  const auto body = ax25.first(ax25.size() - kFcsBytes);
+  const auto fcs = ax25.last(kFcsBytes);
+  const unsigned received = (static_cast<unsigned>(fcs[1]) << 8) | fcs[0];
+  return FcsOf(body) == received ? body : ax25;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
   if (kiss_frame.empty() || kiss_frame[0] == kTimestampCommand) return std::nullopt;
   const auto ax25 = kiss_frame.subspan(1);
   if (!FromSatellite(ax25)) return std::nullopt;
-  return ax25;
+  // The readers tell the frame kinds apart by length, so an FCS must not count as frame bytes.
+  return WithoutFcs(ax25);
 }
 
 std::int64_t TimestampOf(std::span<const std::uint8_t> kiss_frame, std::size_t length) {
@@ -56,12 +93,12 @@
 
 void KissStream::DecodeFrame(std::span<const std::uint8_t> kiss_frame, std::size_t length, std::int64_t received_ms) {
   if (const auto ax25 = SatelliteFrame(kiss_frame)) {
-    listener_.KissFrameAccepted(KissCount(length), *ax25, received_ms);
+    // Kept bytes that are neither the command byte nor in `ax25` are an FCS that was taken off.
+    const std::size_t fcs_bytes = kiss_frame.size() - 1 - ax25->size();
+    listener_.KissFrameAccepted(KissCount(length - fcs_bytes), *ax25, received_ms);
     frame_.Assign(*ax25);
-    const bool housekeeping = length == static_cast<std::size_t>(kHousekeepingFrameBytes) + 1;
     // The call is qualified because the member DecodeFrame hides the free function of that name.
-    // The length includes the command byte, so a 122-byte housekeeping frame arrives as 123.
-    zk5::DecodeFrame(housekeeping ? FrameKind::kHousekeeping : FrameKind::kExperiment, frame_, received_ms, store_);
+    zk5::DecodeFrame(FrameKindOf(ax25->size()), frame_, received_ms, store_);
   }
   // Events pass after every KISS frame, including rejected ones.
   listener_.PassPendingEvents();
